The screen benchmarks measure a board of one fixed size: the image behind the replay and real-font recording runs, and the window of the key-to-glyph run, are both set to 1600 x 1200. Painting cost depends on the number of pixels, so a maintainer with a larger or smaller display must change the source and rebuild to measure it. Please accept `--board_size=WIDTHxHEIGHT` on the command line, with 1600x1200 when it is absent. State the size in the benchmark report's context. A value that cannot be used should end the program with a message and a non-zero exit code before anything is measured.

The size 1600 x 1200 is written into this program twice. `ScreenBoard` builds its `QImage` from the two literals, and `BM_KeyToGlyph` passes the same two literals to `window.resize`. Nothing ties the two places together, and `main` only hands its arguments to `QApplication` and `benchmark::Initialize`, neither of which knows anything about a board. Someone who wants figures for another display has to change both places by hand and build again.

The size matters because replaying a recorded list onto an image includes filling the ground, and a fill grows with the area. At 1600 x 1200 the image has 1,920,000 pixels, which is about 7.7 MB at four bytes each. At 2560 x 1440 it has 3,686,400 pixels, nearly twice as many. A painter change that looks harmless at the first size may not be harmless at the second, so the size should be something one can choose for each run.

I considered registering each benchmark with a list of sizes as arguments. That would add a suffix to every benchmark name, which breaks comparison with results saved under the present names, and it would lengthen every run for people who need only one size. A command-line option keeps the names and the default workload as they are. An environment variable would also work, and `main` already sets one for the platform plugin, but an option is easier to see in a shell history and sits naturally beside the library's own flags.

The chosen size lives in one variable, `boardSize`, which starts at 1600 x 1200. `ScreenBoard` builds its image from it through the `QImage` constructor that takes a `QSize`, and `BM_KeyToGlyph` passes it to `resize`. Both are read when a benchmark function runs, which is after `main` has handled the arguments, so there is no initialisation-order problem. The comment above `ScreenBoard` names the old numbers and has to change as well.

Order matters in `main`. `QApplication` and `benchmark::Initialize` both take the argument count by reference or pointer and remove what they recognise, so I read `--board_size` after both of them, from what is left. Any other leftover argument is ignored today, and I keep it that way, because rejecting unknown arguments is a separate decision that could break somebody's script.

With `--board_size=2560x1440`, the present program ignores the argument and measures 1600 x 1200 without a word. With the new lines, `ParseBoardSize` splits the value at the `x`, reads 2560 and 1440, and both places use that size. With `--board_size=2560` the split gives one part instead of two, so the program prints the argument with the expected form and returns 1 before `RunSpecifiedBenchmarks`. Falling back to the default there would be worse than failing, since the user would take the figures for the size they asked for.

The allowed range needs a decision too. A side of zero gives a null image that cannot be painted on, and a huge side can make the allocation fail. The settings header already declares `kMinWindowSide` as 100 and `kMaxWindowSide` as 16384 for window sides read from the settings file, so I use those bounds instead of inventing new ones. Both ends are included: 100x100 and 16384x16384 are accepted, while 50x1200 is refused. The largest image takes 1 GiB, which is heavy but is only allocated on explicit request.

I compare the part of the argument before the first `=` with the whole option name, not just a prefix. That way `--board_size` without a value, or with the value as a separate argument, is refused with the same message instead of being silently ignored, and a longer name that merely begins the same way is not mistaken for this option. If the option is given twice, the later one wins, as is usual for flags.

Saved results are only useful if they say what was measured. I add the size to the report with `benchmark::AddCustomContext`, so it appears in the header of the console report and in the context of the JSON one. This is the one difference in a run without the option: the context gains a `board_size` entry of 1600x1200. I prefer this to per-benchmark counters, because the value is the same for the whole run. The recording of the largest addition uses the test fixture's board, which is 800 x 600, so the option does not apply to it, and the comment at the top of the file says so.

Two things still have to be checked by running it. The board inside `ScreenBoard` should be given the image's size, so that its layout follows the option. The main window also chooses its own place at the first show, so the size passed to `resize` is a request that the window may probably adjust, just as it may today. Beyond that, I would pin down the default, one accepted size, both bounds, and the refusals of a missing height, a non-number and an absent value.

@@ -1,5 +1,9 @@
 // Board benchmarks: recording the largest addition, replaying a full board, and a key
 // press to its glyph on screen.
+//
+// --board_size=WIDTHxHEIGHT sets the size in pixels of the board image and of the window asked
+// for, 1600x1200 without it. The largest addition is recorded on the test fixture's board, which
+// keeps its own size.
 
 #include "app/window/boardwidget.h"
 #include "app/window/boardwindow.h"
@@ -12,6 +16,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +28,10 @@
 const QString kLargestAddition =
     QStringLiteral("123456789012345678+987654321098765432.987654321098765432=");
 const QString kLargestMultiplication = QStringLiteral("987654321987654321*98765432109=");
+
+const QString kBoardSizeOption = QStringLiteral("--board_size");
+// The size of the board image and of the window; main sets it before any benchmark runs.
+QSize boardSize{1600, 1200};
 
 // Recording a whole board: the fill, the prompt, the expression line and the calculation.
 void BM_RecordLargestAddition(benchmark::State& state) {
@@ -33,10 +46,10 @@
 }
 BENCHMARK(BM_RecordLargestAddition)->Unit(benchmark::kMicrosecond);
 
-// A 1600 x 1200 board measured with the real board font, holding the largest
+// A board of boardSize measured with the real board font, holding the largest
 // multiplication with its labels.
 struct ScreenBoard {
-    QImage image{1600, 1200, QImage::Format_RGB32};
+    QImage image{boardSize, QImage::Format_RGB32};
     QtMeasurer measurer{&image};
     Settings s;
     WarizanKiroku w;
@@ -82,7 +95,7 @@
 // A digit key through the key table and the board, then the board rendered with its glyph.
 void BM_KeyToGlyph(benchmark::State& state) {
     BoardWindow window;
-    window.resize(1600, 1200);
+    window.resize(boardSize);
     window.show();
     auto* boardWidget = window.findChild<BoardWidget*>();
     for (auto _ : state) {
@@ -97,6 +110,41 @@
 }
 BENCHMARK(BM_KeyToGlyph)->Unit(benchmark::kMicrosecond);
 
+// Reads "WIDTHxHEIGHT"; nothing when it is malformed or a side is outside the bounds that the
+// settings set for a window.
+std::optional<QSize> ParseBoardSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const auto allowed = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!widthRead || !heightRead || !allowed(width) || !allowed(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets boardSize from the arguments that Qt and the benchmark library left; others are ignored.
+// Returns false, after saying why, when the size given cannot be used.
+bool ReadBoardSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != kBoardSizeOption)
+            continue;
+        const std::optional<QSize> size = ParseBoardSize(argument.section(u'=', 1));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --board_size=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i], kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+        boardSize = *size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +152,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBoardSize(argc, argv))
+        return 1;
+    const QString sizeText =
+        QStringLiteral("%1x%2").arg(boardSize.width()).arg(boardSize.height());
+    benchmark::AddCustomContext("board_size", sizeText.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
